The upload tests check a first upload closely, but replacing a release that is already in force gets less attention. The order in which files arrive is not verified for a replacement. The WebDAV server receives a single release. An interrupted replacement is repaired by one kind of later release, and no test replaces a signed release with another signed one or makes a dry run over a release in force. Please cover these cases, together with several real uploads in a row, because replacement is when clients could meet a half-changed web space. The existing checks must stay.

Replacing a release is riskier than uploading the first one. In an empty web space nobody can read anything inconsistent, but during a replacement clients hold on to release 5 while the files of release 6 arrive. The present tests touch this situation in several places, yet each place stops short of something that matters, so I want to close those gaps within this test class.

The first gap is order. onlyWhatChangedIsSent puts release 5 into force, uploads release 6 and requires 3 + 3 + 2 + 1 + 2 names, which is 11. A count says nothing about sequence: the same 11 names with release.json ahead of the contents would satisfy it. verifyOrder already expresses the required sequence and accepts any list of sent names, so calling it on this list is enough. Its documentation states the rule without restricting it to a first upload.

The second gap is how the starting state comes about. uploadedAgainItSendsNothing expects no sent names when the space already has the release, but as far as I know putInForce writes the files and the record through TinyRelease, without running the publisher. That is a good way to isolate one upload, but it leaves open whether the state that a real upload leaves behind is understood equally well by the next one. I therefore want a test that uploads releases 5, 6 and 7 in turn, and uploads each of them a second time.

In that test the output of one step gives the expectation for the next. For serial 5 the first line must be "before: no release is in force". If the last line is then "release 5 of 2026-11-22T11:00:00Z is in force", the upload of serial 6 must begin with "before: release 5 of 2026-11-22T11:00:00Z is in force". Carrying the line over in inForce avoids guessing the dates of releases 6 and 7, and only the serial at the start of each last line is spelled out.

WatchedRclone accumulates names over a whole test, so a check on one upload has to take the part that was added since. I note the size of the list before each upload and pass only the rest to verifyOrder; otherwise the contents of release 6 would follow the records of release 5 and the order would fail wrongly. After the repeated upload the size must be unchanged. At the end the preview, which TinyRelease keeps the same in every serial, must occur exactly once by name and once by digest.

The interrupted replacement is the most interesting case. Today a folder takes the place of the list file, the upload of release 6 fails, and the test requires the error text to say that release 5 is still in force. That is the program's own claim. The test does not look at the space to see whether the claim is true, and it does not look at the exit status either.

I can check the claim directly. The bytes of release.json are read before the failing upload and must be identical afterwards, and every content of TinyRelease::files(5) must still be found under the name that ReleasePaths::content gives for its digest. Those are the files that a client of release 5 fetches. The status only has to differ from 0, since the exact number for this failure is not something these checks establish.

The repair itself is exercised by one input now: release 7 with the files of release 5. That is a clever case, because files of release 6 that have already arrived have to be turned back, and sizes give no hint. The most likely reaction of a publisher, however, is to run the same upload again. With rows in a _data function, serial 6 with files 6, serial 7 with files 5 and serial 7 with files 7 all go through the same steps. The existing combination remains as the second row.

Rows are better here than a loop in the test body. Qt Test calls init for every row, so each one begins with an emptied space and a new WatchedRclone, and a failure names the row. A loop would need its own cleanup and would mix the states. For the consecutive uploads the opposite holds, since carrying the state from one release to the next is the point, and so that test does use a loop.

For signatures, the present test uploads one release with two signatures and then release 6 without any. What it leaves out is release 6 with a signature of its own following a signed release 5. There the signature under the derived name has to arrive before the new release.json, or a client could read the release and not find its signature. Both tests need the two signature files in the tree, so I move that work into a helper, sign, which returns the derived name. Because that name depends on the digest of release.json, sign must run after m_tree.write(6), which recreates the tree.

I do not pass the signed list to verifyOrder. Its patterns do not mention signatures, and where each of the two names falls among the groups is better not fixed by accident. Comparing the two positions with indexOf, as the existing test does, states precisely what clients need. I also leave out any claim about how long the signature of the former release stays in the space, because nothing here settles it.

The present dry run works on an empty space and checks that the space is still empty. Over a release in force an empty listing is no longer the right expectation, and comparing names alone would miss a file that was overwritten in place. contentsOf therefore collects names and bytes, and the two snapshots must be equal. For release 6 over release 5, the output must contain "would send config/Motions/{1}/zoom in.zip" and must not offer the unchanged preview.

The WebDAV test now ends after release 5 and compares a single served file. It is the test closest to a real web space, so a second upload to the same running server is worth its cost: the client must then read serial 6 without an error. To compare all files there, verifyAll needs to accept a folder. I keep the form without arguments for the local space, so the existing calls read as before. For the second upload I require status 0 and show the error output on failure, which is more useful than requiring silence from the program.

Two things need care. The helpers use QVERIFY2 and QCOMPARE, which return only from the helper, so a failed verifyAll marks the test as failed while the remaining steps still run; that is already how these helpers behave. The extra uploads also start more processes, so the class takes longer, but each added case covers a state that is not reached today. All expectations rest on guarantees the tests already rely on, so I expect the program to need no change.

@@ -37,10 +37,14 @@
     void filesAreComparedByChecksumWherePossible();
     void webdavServerOfRclone();
     void uploadedAgainItSendsNothing();
+    void releasesFollowEachOther();
     void whatIsMissingOrCutIsSentAgain();
+    void interruptedReplacementIsRepaired_data();
     void interruptedReplacementIsRepaired();
     void signatureIsSentByBothNames();
+    void signedReleaseReplacesASignedOne();
     void dryRunSendsNothing();
+    void dryRunOfAReplacementSendsNothing();
     void optionsAfterDashesReachRclone();
     void lintAcceptsWhatAnUploadLeaves();
 
@@ -58,7 +62,14 @@
     }
     static void verifyOrder(const QStringList& sent);
     /// Requires that the remote has every file of the tree, by name and by digest.
-    void verifyAll() const;
+    void verifyAll() const { verifyAll(m_space.folder()); }
+    /// Requires the same of a remote that keeps its files in `folder`.
+    void verifyAll(const QString& folder) const;
+    /// Returns the contents of all files below a folder, by name.
+    static TinyRelease::Files contentsOf(const QString& folder);
+    /// Writes a signature of the tree's release under both of its names. Returns the name that is
+    /// derived from the digest of release.json.
+    QString sign(const QByteArray& signature) const;
     /// Puts release 5, which the tree has, into force.
     void putInForce() const;
 
@@ -83,15 +94,33 @@
     m_space.record(QDateTime::currentDateTimeUtc());
 }
 
-void TestMvpublishUpload::verifyAll() const
-{
-    // Only the tree's files are compared, so files that the space has in addition do not fail the
+void TestMvpublishUpload::verifyAll(const QString& folder) const
+{
+    // Only the tree's files are compared, so files that the folder has in addition do not fail the
     // check.
     const QStringList files = CatalogueFiles::filesBelow(m_tree.folder());
     for (const QString& file : files)
-        QVERIFY2(CatalogueFiles::read(m_space.file(file))
+        QVERIFY2(CatalogueFiles::read(folder + QLatin1Char('/') + file)
                      == CatalogueFiles::read(m_tree.file(file)),
                  qPrintable(file));
+}
+
+TinyRelease::Files TestMvpublishUpload::contentsOf(const QString& folder)
+{
+    TinyRelease::Files contents;
+    const QStringList files = CatalogueFiles::filesBelow(folder);
+    for (const QString& file : files)
+        contents.insert(file, CatalogueFiles::read(folder + QLatin1Char('/') + file));
+    return contents;
+}
+
+QString TestMvpublishUpload::sign(const QByteArray& signature) const
+{
+    const QByteArray release = CatalogueFiles::read(m_tree.file(ReleasePaths::release()));
+    const QString content = ReleasePaths::signatureOf(ContentDigest::ofBytes(release));
+    CatalogueFiles::write(m_tree.file(ReleasePaths::signature()), signature);
+    CatalogueFiles::write(m_tree.file(content), signature);
+    return content;
 }
 
 void TestMvpublishUpload::firstUploadBringsTheReleaseIntoForce()
@@ -151,6 +180,8 @@
     QVERIFY(!sent.contains(ReleasePaths::content(ContentDigest::ofBytes("always"))));
     // Three files by name and by digest, the list likewise, release.json, and its record twice.
     QCOMPARE(sent.size(), 3 + 3 + 2 + 1 + 2);
+    // Clients of release 5 are reading meanwhile, so the order matters here most.
+    verifyOrder(sent);
 }
 
 void TestMvpublishUpload::fileThatNoReleaseExplainsIsReplaced()
@@ -186,6 +217,34 @@
     // The summary line second from the end reports what was sent.
     QCOMPARE(outcome.lines().value(outcome.lines().size() - 2), text("sent: 0 files (0 bytes)"));
     QCOMPARE(m_rclone->sent(), QStringList());
+}
+
+/// Each release meets the space as the real upload of the one before it has left it.
+void TestMvpublishUpload::releasesFollowEachOther()
+{
+    QString inForce = text("no release is in force");
+    for (const qint64 serial : {5, 6, 7}) {
+        m_tree.write(serial);
+        // sent() grows during the whole test; only what this upload adds has to be in order.
+        const int already = m_rclone->sent().size();
+        const Outcome outcome = upload();
+        QCOMPARE(outcome.status, 0);
+        const QStringList lines = outcome.lines();
+        QCOMPARE(lines.constFirst(), text("before: %1").arg(inForce));
+        inForce = lines.constLast();
+        QVERIFY2(inForce.startsWith(text("release %1 of ").arg(serial)), qPrintable(inForce));
+        verifyAll();
+        verifyOrder(m_rclone->sent().mid(already));
+
+        // The record that the upload has left is as good as one of TinyRelease.
+        const int complete = m_rclone->sent().size();
+        QCOMPARE(upload().status, 0);
+        QCOMPARE(m_rclone->sent().size(), complete);
+    }
+    // The preview is the same in all three releases, so only the first one sends it.
+    const QStringList sent = m_rclone->sent();
+    QCOMPARE(sent.count(text("display/Themes/same \xc3\xa4.png")), 1);
+    QCOMPARE(sent.count(ReleasePaths::content(ContentDigest::ofBytes("always"))), 1);
 }
 
 void TestMvpublishUpload::whatIsMissingOrCutIsSentAgain()
@@ -210,11 +269,26 @@
     verifyAll();
 }
 
-/// Release 6 got as far as the list; the release after it has the files of release 5 again.
+void TestMvpublishUpload::interruptedReplacementIsRepaired_data()
+{
+    // The release that is uploaded after the interruption, and the serial whose files it has.
+    QTest::addColumn<qint64>("serial");
+    QTest::addColumn<qint64>("filesOf");
+
+    QTest::newRow("the same release again") << Q_INT64_C(6) << Q_INT64_C(6);
+    QTest::newRow("back to the files of release 5") << Q_INT64_C(7) << Q_INT64_C(5);
+    QTest::newRow("a release with new files") << Q_INT64_C(7) << Q_INT64_C(7);
+}
+
+/// Release 6 got as far as the list; then the release of the row is uploaded.
 void TestMvpublishUpload::interruptedReplacementIsRepaired()
 {
-    putInForce();
-    m_tree.write(6);
+    QFETCH(qint64, serial);
+    QFETCH(qint64, filesOf);
+
+    putInForce();
+    m_tree.write(6);
+    const QByteArray inForce = CatalogueFiles::read(m_space.file(ReleasePaths::release()));
     const QString list = m_space.file(ReleasePaths::list());
     // A folder in place of the list file makes sending it fail, and "--retries=1" limits rclone to
     // one try; the error must say that release 5 is still in force.
@@ -222,24 +296,33 @@
     const Outcome outcome = upload({text("--"), text("--size-only"), text("--retries=1")});
     QVERIFY2(outcome.err.endsWith("; release 5 of 2026-11-22T11:00:00Z is still in force\n"),
              outcome.err.constData());
-    // Once the folder is gone, release 7 with the files of release 5 must bring the space into
-    // agreement with the tree.
+    QVERIFY(outcome.status != 0);
+    // What the error says must be true: clients still find release 5 and each of its contents.
+    QCOMPARE(CatalogueFiles::read(m_space.file(ReleasePaths::release())), inForce);
+    const TinyRelease::Files contents = TinyRelease::files(5);
+    for (const QByteArray& content : contents) {
+        const QString name = ReleasePaths::content(ContentDigest::ofBytes(content));
+        QCOMPARE(CatalogueFiles::read(m_space.file(name)), content);
+    }
+    // Once the folder is gone, the release of the row must bring the space into agreement with the
+    // tree.
     QVERIFY(QDir(list).removeRecursively());
-    m_tree.write(7, TinyRelease::files(5));
-    QCOMPARE(upload().status, 0);
+    m_tree.write(serial, TinyRelease::files(filesOf));
+    const Outcome repaired = upload();
+    QCOMPARE(repaired.status, 0);
+    const QString last = repaired.lines().constLast();
+    QVERIFY2(last.startsWith(text("release %1 of ").arg(serial)), qPrintable(last));
     verifyAll();
 }
 
 void TestMvpublishUpload::signatureIsSentByBothNames()
 {
-    const QByteArray release = CatalogueFiles::read(m_tree.file(ReleasePaths::release()));
     // The signature is also stored under a name derived from the digest of release.json; both
     // names get the same bytes.
-    const QString content = ReleasePaths::signatureOf(ContentDigest::ofBytes(release));
+    QString content;
     // The second time with another key.
     for (const char* signature : {"signature", "Signature"}) {
-        CatalogueFiles::write(m_tree.file(ReleasePaths::signature()), signature);
-        CatalogueFiles::write(m_tree.file(content), signature);
+        content = sign(signature);
         QCOMPARE(upload().status, 0);
         verifyAll();
     }
@@ -253,6 +336,23 @@
     QVERIFY(!QFileInfo::exists(m_space.file(ReleasePaths::signature())));
 }
 
+void TestMvpublishUpload::signedReleaseReplacesASignedOne()
+{
+    const QString former = sign("signature");
+    QCOMPARE(upload().status, 0);
+    // The signatures have the same size, so their size does not tell them apart.
+    m_tree.write(6);
+    const QString next = sign("Signature");
+    QVERIFY(next != former);
+    const int already = m_rclone->sent().size();
+    QCOMPARE(upload().status, 0);
+    verifyAll();
+    // Who reads the new release.json must find its signature there already.
+    const QStringList sent = m_rclone->sent().mid(already);
+    QVERIFY(sent.indexOf(next) >= 0);
+    QVERIFY(sent.indexOf(next) < sent.indexOf(ReleasePaths::release()));
+}
+
 void TestMvpublishUpload::dryRunSendsNothing()
 {
     // Without "--" the option goes to mvpublish itself, which only reports what it would send, and
@@ -263,6 +363,22 @@
     QVERIFY(outcome.lines().contains(text("would send config/Motions/{1}/zoom in.zip")));
     QVERIFY(outcome.lines().contains(text("version files: 1 file to send (39 bytes), 0 there")));
     QCOMPARE(CatalogueFiles::filesBelow(home("space")), QStringList());
+}
+
+void TestMvpublishUpload::dryRunOfAReplacementSendsNothing()
+{
+    putInForce();
+    m_tree.write(6);
+    const TinyRelease::Files before = contentsOf(m_space.folder());
+    const Outcome outcome = upload({text("--dry-run")});
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    // Only what differs between the releases is announced.
+    const QStringList lines = outcome.lines();
+    QVERIFY(lines.contains(text("would send config/Motions/{1}/zoom in.zip")));
+    QVERIFY(!lines.contains(text("would send display/Themes/same \xc3\xa4.png")));
+    // The names alone would not show a file that has been overwritten.
+    QVERIFY(contentsOf(m_space.folder()) == before);
 }
 
 void TestMvpublishUpload::optionsAfterDashesReachRclone()
@@ -304,6 +420,15 @@
     QCOMPARE(client.serial(), 5);
     QCOMPARE(CatalogueFiles::read(home("served/display/Themes/same \xc3\xa4.png")),
              QByteArray("always"));
+    verifyAll(home("served"));
+
+    // The next release replaces files of the same size on the running server.
+    m_tree.write(6);
+    const Outcome next = Mvpublish::run({text("upload"), m_tree.folder(), server.remote()});
+    QVERIFY2(next.status == 0, next.err.constData());
+    QCOMPARE(client.read(), QString());
+    QCOMPARE(client.serial(), 6);
+    verifyAll(home("served"));
 }
 
 MV_TEST_MAIN(TestMvpublishUpload)
